On Linux, a running copy of the program that clears leftover temporary files also deletes the one another copy is still writing. That copy's write then fails, and if the first copy's own write fails too, neither text is stored. A write in progress should survive such a clean-up, while leftovers of killed writers still go. Removing a per-user file should also clear the leftovers beside it, which it does not do today. File systems without file locks may keep today's behaviour, and a leftover that the user cannot read may stay. File names and stored contents must not change.

ReplaceFile writes the new text to a file beside the old one, syncs it and renames it over the old name. A writer killed before the rename leaves that temporary file behind, so RemoveStrayTemporariesOf exists to clear such files. It decides by two facts: the name has the temporary form, and the entry is a regular file. Neither fact says whether the writer is dead, because a file that is being written at this moment looks exactly the same.

The present comment on RemoveStrayTemporariesOf admits this: another copy's write may lose its file, and that write then fails as if ours had come last. The excuse holds only if our own write succeeds afterwards. If ours then fails, for example because the disk is full, the other copy's good text is gone as well and only the older file remains. SettingsBackend says that a failed write leaves what was stored as it was, but here a write fails for no fault of its own. The application stores the kept game through WriteUserFile, so an unfinished game is what is at stake.

Take a user file named kept-game. Copy A has created kept-game.tmp-Ab12Cd and is still writing to it when copy B starts its sweep. Under the present lines the name matches and the type is regular, so B calls fs::remove. A finishes writing and syncing its open descriptor without noticing, then rename returns -1 with ENOENT, ok becomes false, and ReplaceFile returns false.

What is missing is a sign of life on the temporary file itself. StoreLock already relies on the right one: a flock is dropped by the kernel when its holder dies, however it dies. If the writer holds an exclusive lock on its temporary file from creation until after the rename, a sweep can ask for a lock and learn whether the writer is still there. In the example B's LOCK_SH | LOCK_NB request fails with EWOULDBLOCK, B leaves the file alone, A's rename returns 0 and ReplaceFile returns true. If both copies succeed, the later rename wins.

I considered putting a StoreLock around writes of per-user files instead. That would make one copy wait for the other, and a write could then be lost to a timeout, which is a new way to fail. It would also put another file beside the user's data. Judging a leftover by its age is worse, since a suspended writer looks old and a fresh leftover looks alive. A lock on the temporary file adds no wait and no extra file.

There is one gap to close. Creating the file and locking it are two calls, and a sweep can come between them. Either the sweep still holds its shared lock, in which case the writer's LOCK_EX | LOCK_NB fails with EWOULDBLOCK, or it has already removed the name, in which case the writer locks a file that has no name. Claim detects both, the second by comparing device and inode of the open file with what the path names. The writer then moves on to a fresh name, within the same limit of 16 attempts that today covers only name collisions.

StoreLock already makes that same device and inode comparison after taking its own lock. I move it into StillNames and use it in StoreLock, in Claim and in the sweep. StoreLock keeps its logic, because the helper makes the same stat call and compares the same two fields.

The sweep has the opposite race: it may open a temporary file just before the writer renames it and closes it. The sweep then gets its lock on a file that has already become the real one. It unlinks only the temporary path, and only if StillNames confirms that this path still leads to the opened file, so the newly stored file is not touched.

I use a shared lock for the probe because the sweep opens the file read-only, and on some network file systems an exclusive flock needs a descriptor open for writing. A shared request conflicts with the writer's exclusive lock just as well. Two sweeps may both obtain it on a dead file, and then the slower one finds the name gone or its unlink fails harmlessly.

Some file systems do not support flock at all. I treat only EWOULDBLOCK as proof of another holder. With any other error the writer goes on without a lock and the sweep removes the file, which is today's behaviour. Refusing to write there would turn a working store into a failing one. The sweep now has to open a leftover before it can judge it, so one that the user may not read stays, although today it could be removed. That should be rare, since temporary files are created with mode 0644, subject to the umask.

The lock must last through the rename, so the descriptor can no longer be closed first. Today ReplaceFile closes it and counts a failed close as a failed write. By then fdatasync has already succeeded, and it is the call that reports whether the text reached the disk, so closing afterwards has nothing useful left to tell. Descriptor::Close served that step and can go. The file needs an owner that unlinks it on failure while the lock is still held, so I put creation, locking, writing and cleanup into a small class, TemporaryFile, and ReplaceFile becomes a single call to it.

RemoveUserFile belongs to the same concern. It removes the named file and nothing else. With a leftover kept-game.tmp-Zz9Yx8 in the folder, RemoveUserFile("kept-game") deletes kept-game and leaves the other file, which can be as large as the text its writer was storing. Now that a sweep spares live writers, it is safe to run there as well, and the leftover goes in the same call. The sweep has to look where the temporary file was made, so I resolve FinalPath before the removal; afterwards a symbolic link would no longer be there to follow. The link itself is removed as before, and its target stays.

The tests can imitate a live writer without a second process, because two separate opens of one file conflict under flock even within a process. A test should create kept-game.tmp-Ab12Cd, hold LOCK_EX on it, and call WriteUserFile: the call returns true and the locked file is still there. After the descriptor is closed, another sweep should remove it. WriteUserFile probably sweeps before each write, which still has to be checked when the test is written.

A second test should place an unlocked leftover beside the user file, call RemoveUserFile, and expect both to be gone, while a locked one survives. A third should check that after a successful write the folder holds no temporary file, and that a failed rename, for instance onto a non-empty folder of the same name, returns false and leaves none either. These cover the two outcomes of the TemporaryFile destructor.

@@ -134,12 +134,6 @@
   }
   int Get() const { return fd_; }
   bool Valid() const { return fd_ >= 0; }
-  // Closes now, answering whether everything written reached the file system.
-  bool Close() {
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0;
-  }
 
  private:
   int fd_;
@@ -222,6 +216,13 @@
 // whoever made it read-only wants these settings to stay.
 bool MayReplace(const std::string& path, mode_t mode) {
   return (mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Whether path still names the file that was opened under it.
+bool StillNames(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
 }
 
 // Held while the settings file is read, changed and replaced, so that two running copies
@@ -246,9 +247,7 @@
       if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         // The holder before may have removed the file between our open and our lock: then
         // we hold a lock on a file nobody else will find, and start again.
-        struct stat named {};
-        if (::stat(path_.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino) {
+        if (StillNames(path_, opened)) {
           fd_ = fd;
           return;
         }
@@ -309,32 +308,75 @@
   return true;
 }
 
+// A new file beside the one it is to replace. Its writer holds a kernel lock on it until it
+// is renamed or removed, and a killed writer loses that lock: this tells a write under way
+// from what a killed writer left. Unless Replace succeeds, the file goes with the object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& replaced) : replaced_(replaced.string()) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      path_ = NewName();
+      const int fd =
+          ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      if (fd < 0 && errno != EEXIST) return;
+      if (fd < 0) continue;
+      if (Claim(fd)) {
+        fd_ = fd;
+        return;
+      }
+      ::unlink(path_.c_str());
+      ::close(fd);
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ < 0) return;
+    if (!renamed_) ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+
+  // One sync, of the new text: the rename needs no sync of its own, since before it is
+  // on disk the old file is still there whole. The sync also tells of any failed write, so
+  // that the file can stay open, and locked, until it has its final name.
+  bool Replace(std::string_view text, std::optional<mode_t> mode) {
+    if (fd_ < 0) return false;
+    renamed_ = (!mode || ::fchmod(fd_, *mode) == 0) && WriteAll(fd_, text) &&
+               ::fdatasync(fd_) == 0 && ::rename(path_.c_str(), replaced_.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string NewName() const {
+    static constexpr char kLetters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string name = replaced_ + std::string(kTemporaryMark);
+    for (std::size_t i = 0; i < kTemporaryLetters; ++i) {
+      name += kLetters[QRandomGenerator::global()->bounded(int{sizeof kLetters - 1})];
+    }
+    return name;
+  }
+
+  // Locks the file just made. Another copy clearing strays may have come first: then it
+  // holds the file or has removed it, and another name is needed. On a file system without
+  // such locks the file is used unlocked.
+  bool Claim(int fd) const {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat made {};
+    return ::fstat(fd, &made) == 0 && StillNames(path_, made);
+  }
+
+  std::string replaced_;
+  std::string path_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
+
 // Replaces the file at once and whole: the text goes to a new file beside it, reaches the
 // disk, and only then takes the old file's name. A failure at any step leaves the old
 // file as it was and no new file behind.
 bool ReplaceFile(const fs::path& path, std::string_view text, std::optional<mode_t> mode) {
-  static constexpr char kLetters[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary = path.string() + std::string(kTemporaryMark);
-    for (std::size_t i = 0; i < kTemporaryLetters; ++i) {
-      temporary += kLetters[QRandomGenerator::global()->bounded(int{sizeof kLetters - 1})];
-    }
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
-  Descriptor file(fd);
-  // One sync, of the new text: the rename needs no sync of its own, since before it is
-  // on disk the old file is still there whole.
-  bool ok = (!mode || ::fchmod(file.Get(), *mode) == 0) && WriteAll(file.Get(), text) &&
-            ::fdatasync(file.Get()) == 0;
-  ok = file.Close() && ok;
-  ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  return TemporaryFile(path).Replace(text, mode);
 }
 
 // $XDG_STATE_HOME when it names a folder, else its default below the home folder.
@@ -344,17 +386,28 @@
   return QDir::homePath().toStdString() + "/.local/state";
 }
 
-// Removes what writers killed while replacing file left beside it. Another copy's write
-// under way may lose its file that way; its write then fails, as if ours had come last.
+// Removes a temporary file unless its writer still holds the lock on it. Where the file
+// system has no such locks, it is taken for abandoned.
+void RemoveIfAbandoned(const std::string& path) {
+  const Descriptor file(
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat opened {};
+  if (!file.Valid() || ::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+  // A shared lock is enough to meet the writer's, and needs no file open for writing.
+  if (::flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  // The writer may have renamed the file since it was opened here.
+  if (StillNames(path, opened)) ::unlink(path.c_str());
+}
+
+// Removes what writers killed while replacing file left beside it. The file of another
+// copy's write under way is locked, and stays.
 void RemoveStrayTemporariesOf(const fs::path& file) {
   std::error_code error;
   const std::string name = file.filename().string();
   for (fs::directory_iterator it(file.parent_path(), error), end; !error && it != end;
        it.increment(error)) {
-    if (IsTemporaryOf(it->path().filename().string(), name) &&
-        it->symlink_status(error).type() == fs::file_type::regular) {
-      fs::remove(it->path(), error);
-    }
+    const fs::path& found = it->path();
+    if (IsTemporaryOf(found.filename().string(), name)) RemoveIfAbandoned(found.string());
   }
 }
 
@@ -392,7 +445,11 @@
   void RemoveUserFile(std::string_view name) override {
     if (!IsUserFileName(name)) return;
     std::error_code ignored;
-    fs::remove(DesktopUserFile(stateHome_, name), ignored);
+    const fs::path path = DesktopUserFile(stateHome_, name);
+    // Found before the removal, which takes a link away.
+    const auto target = FinalPath(path);
+    fs::remove(path, ignored);
+    if (target) RemoveStrayTemporariesOf(*target);
   }
 
   std::optional<std::string> Get(std::string_view section, std::string_view name) override {
